The Typ 1, Typ 2 and Typ 3 displays lag behind the state they should show. A small connection window is shown before it gets its row's text and impulse strip, so it can appear empty. If a grid row loses its name, its small window is skipped and stays open. Unticking Typ 1 while no connection is active leaves a visible bar open. The Typ 3 caption text lingers after Typ 3 is switched off or the last connection ends. Each display should match the current state as soon as the switch or poll is handled, because outdated call information misleads the user.

The clearest fault is in ShowConnectionWindows. When a connected row has no small window, the code creates one, names it, sets OnVypnout and calls show(). Nothing there hands the window its row's text or impulse strip. The bar's one-second timer feeds the small windows, so a new window probably stays empty until the next tick. I want it filled before it becomes visible.

Take row 1 with the cells "Domov", "3", "7.50", "0.00" and "0:02:10", 40 seconds left in the impulse and an ImpulsLength of 60. At present the window is shown with whatever its constructor left in it. With the change it first receives "Domov - 3 - 7.50 - 0.00 - 0:02:10" through SetText, then DrawStrip(40, 60), and only then is it shown. If the row has no number attached to column 1, the strip is left alone, because there is no countdown to draw.

The tempting shortcut is to call the bar's TimerTimer once after showing the windows. I reject it because that tick also maintains the impulse countdown, so an extra call would probably take a second off an impulse that has not lost one. RowText and Object only read the grid, so using them cannot disturb the running count. I fill the window only when it is not yet visible, since the timer already refreshes the visible ones and a second writer on every poll would gain nothing.

The same loop has a gap for rows without a name. The line `if (name.empty()) continue;` runs before the window lookup, so a window belonging to such a row is never reached by the close() branch. If row 2 had a window named "ConnectionsForm2" and its first cell became empty, the window would stay open while another call kept the active count above 0. An empty name should simply count as not connected, as a name missing from the phonebook already does. I still must not pass the empty string to FindByName, because a list item may itself have no name and could match.

Typ11Click returns early when ActiveCount is 0 or less, and that return also covers switching off. If the bar is visible with ActiveCount at 0, unticking Typ 1 changes the check mark but leaves the bar on screen until a later poll closes it. This state is probably short-lived, for example while a disconnection handler waits before the after-monitoring step runs, but the user has just asked for the bar to go. Only the showing half needs an active connection, so the count test belongs there.

When switching off, I close the bar only if it is visible. Closing records the bar's auto-hide state in Hidden, and a bar that has not been shown since start may not yet carry the remembered state. An unconditional close() with no active call could therefore overwrite Hidden with the wrong value. Skipping a bar that is not on screen avoids this and loses nothing, because there is nothing to take away. Showing the bar still restores AutoHide from Hidden first, exactly as it does now.

Typ31Click only toggles the action, and its comment leaves the rest to the bar's next tick. The caption strip hides itself only after 1.5 seconds without a repaint, so the text can stay over another program's title bar after the user has switched it off. TCaptionText already has Clear(), which takes the text away at once, so switching off should use it. Switching on can keep waiting for the next tick, and the comment has to say so.

The end of the last call has the same effect. The poll disables the bar's timer when active is 0, so nothing repaints the caption text and it merely expires, still describing a finished connection. I clear it at the moment the timer goes from enabled to disabled, not on every idle poll, because later polls have nothing left to remove. The small windows are already closed in the next step through CloseAll, so the displays then disappear together.

A test should open a Typ 2 window and compare its Text() with RowText of its row before any tick, and check that the row's attached countdown number has not moved. It should also empty a row's name while another connection stays active, and expect that row's window to be gone. For the bar, it should untick Typ 1 with ActiveCount at 0 and the bar visible, and separately check that Hidden survives unticking a bar that was never shown. For Typ 3, CaptionText.Shown() should be false immediately after switching off and after the poll that finds no active connection.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <optional>
 
 #include "monitor/bar/connections_form.h"
 #include "monitor/bar/connections_form2.h"
@@ -9,14 +10,28 @@
 
 namespace zuv {
 
+namespace {
+
+// Gives the small window what its row holds now, so that it comes up filled instead of waiting
+// for the bar's next tick. The tick itself is not run for this: it keeps the impulse countdown.
+void FillConnectionWindow(TConnectionsForm2* window, int row) {
+    window->SetText(ConnectionsForm->RowText(row));
+    const std::optional<double> secondsLeft = ConnectionsForm->StrGrid.Object(1, row);
+    if (secondsLeft) {
+        window->DrawStrip(static_cast<int>(*secondsLeft), ConnectionsForm->ImpulsLength);
+    }
+}
+
+}  // namespace
+
 void TDesk::ShowConnectionWindows() {
     if (!ConnectionsForm) return;
     const TLiveGrid& grid = ConnectionsForm->StrGrid;
     for (int row = 1; row < grid.RowCount(); ++row) {
         const std::string& name = grid.Cell(0, row);
-        if (name.empty()) continue;
-        // A row whose name is no longer a phonebook entry counts as not connected.
-        const TRasConnection* c = RasConnectionsList.FindByName(name);
+        // A row without a name, or whose name is no longer a phonebook entry, counts as not
+        // connected: a window it still has is closed.
+        const TRasConnection* c = name.empty() ? nullptr : RasConnectionsList.FindByName(name);
         const std::string windowName = TConnectionsForm2::NameOfRow(row);
         TConnectionsForm2* window = TConnectionsForm2::Find(windowName);
         if (c && c->Connected) {
@@ -25,7 +40,10 @@
                 window->setObjectName(QString::fromStdString(windowName));
                 window->OnVypnout = [this] { Typ21Click(); };
             }
-            if (!window->isVisible()) window->show();
+            if (!window->isVisible()) {
+                FillConnectionWindow(window, row);
+                window->show();
+            }
         } else if (window) {
             window->close();
         }
@@ -42,6 +60,9 @@
             ConnectionsForm->SetAutoHide(ConnectionsForm->Hidden);
             ConnectionsForm->show();
         }
+        // With the last call gone no tick paints the Typ 3 text again: it goes at once, not only
+        // when it expires.
+        if (active <= 0 && ConnectionsForm->Timer.Enabled()) ConnectionsForm->CaptionText.Clear();
         ConnectionsForm->Timer.SetEnabled(active > 0);
     }
     // 2. The small windows.
@@ -59,12 +80,14 @@
 
 void TDesk::Typ11Click() {
     Typ11->toggle();
-    if (!ConnectionsForm || RasConnectionsList.ActiveCount <= 0) return;
-    if (Typ11->isChecked()) {
+    if (!ConnectionsForm) return;
+    if (!Typ11->isChecked()) {
+        // Also with no call active: the poll that closes the bar may be yet to come. A bar not
+        // on screen is left alone, since closing stores its auto-hide state in Hidden.
+        if (ConnectionsForm->isVisible()) ConnectionsForm->close();
+    } else if (RasConnectionsList.ActiveCount > 0) {
         ConnectionsForm->SetAutoHide(ConnectionsForm->Hidden);
         ConnectionsForm->show();
-    } else {
-        ConnectionsForm->close();
     }
 }
 
@@ -74,7 +97,11 @@
     else if (RasConnectionsList.ActiveCount > 0) ShowConnectionWindows();
 }
 
-// Typ 3 only switches: the bar's next tick paints or stops painting.
-void TDesk::Typ31Click() { Typ31->toggle(); }
+// Typ 3 on: the bar's next tick paints the text. Off: the text goes at once, not only when it
+// expires.
+void TDesk::Typ31Click() {
+    Typ31->toggle();
+    if (ConnectionsForm && !Typ31->isChecked()) ConnectionsForm->CaptionText.Clear();
+}
 
 }  // namespace zuv
